Several budget tests in this file wait on real time. `TinyBudgetsBecomeOneMillisecond` accepts anything under 50 ms as "one millisecond", the deadline checks allow windows of up to a second, and a pause of the machine can interrupt a callback that should finish. The budget, zero-budget, huge-budget and tiny-budget tests should give the same answer at any machine speed and check deadlines exactly. They should also show that an expired outer budget stops the outer code, and that a budget counts as spent only while it is armed and past its deadline.

The budget tests near the end of this file have one thing in common: they measure time with the machine's own clock. The callbacks loop on `Date.now()` until 5, 30 or 60 ms have gone by, while the budget counts on the steady clock. Whether a callback finishes or is interrupted therefore depends partly on how quickly the process gets to run, and the checks carry tolerances to make up for that.

The clearest case is `TinyBudgetsBecomeOneMillisecond`. It gives a budget of 0.0001 ms and checks that the last recorded `spun` is below 50. If a regression turned that budget into 20 ms, `spun` would end at about 20 and the test would still pass. The name promises one millisecond, but the check only rules out spans of about 50 ms and more.

The same test can also fail for no good reason. Its last check runs a 5 ms wait under a 50 ms budget and expects "ok". If the process is held up for more than 45 ms at the wrong moment, the budget really does run out and the callback is interrupted, although the engine did nothing wrong. A check like that eventually gets ignored, which is worse than having none.

The direct deadline checks in `BudgetsPastTheClocksRangeNeverRunOut` have the same weakness. `budget_deadline_after(60000.0)` may land anywhere in a window one second wide, and the deadline for 0.0001 ms may lie anywhere from `now + 1000` up to just below `now + 1000000`. A result of `now + 500000`, which is half a second instead of one millisecond, satisfies both comparisons. The comment says that a span is truncated, yet neither value has a fraction of a microsecond that would show truncation on a span above one microsecond.

`budget.h` already provides what is needed. `set_budget_clock` replaces the clock that every deadline is read on, and its comment describes tests that put in a clock which moves only when they move it. So I do not have to widen tolerances or lengthen the waits. Either of those would make the tests slower or the checks weaker, and the dependence on scheduling would remain.

I put a small helper class, `HandClock`, at the top of the file. Its constructor starts from the current `budget_now_us()`, installs itself as the budget clock and defines a script global, `advanceClockUs`. Its destructor restores the steady clock by passing null. The scripts need their own way to move time, because the interesting moment lies inside a callback, where no C++ line of the test runs. The clock counts in microseconds, since that is the unit of the deadlines.

Starting from the current time rather than from zero matters for the huge budgets. 9223372036854000 ms is 9223372036854000000 µs, which is still 775807 µs short of the largest `std::int64_t`. On a clock that started at zero, that deadline would fit in the first callback, and the case would not reach past the clock's range there, for a reason that has nothing to do with the engine. Starting from the real steady clock keeps the condition that the present check relies on.

A clock that stands still has one cost: a script that the budget fails to stop now spins for ever, where before real time would have run out eventually. The helper therefore holds a `testsupport::Watchdog`, which ends the process with a message after its limit. That class exists for exactly this kind of freeze, and making it a member means that no test using the clock can forget it.

The interrupt handler is asked only once every so many steps of script code, as `budget.h` says. To show that a callback is not interrupted, it is not enough to move the clock and return at once, because no check might fall in between. Those callbacks run a loop of 100000 iterations after moving the clock. I expect that to cover several checks with the engine's usual interval, which is probably far smaller. Where an interrupt is expected, an endless loop follows instead, so a check is certain to come.

For the tiny budget, the new script moves the clock by 900 µs, loops, records that it got that far, moves the clock by another 200 µs and then spins. With a budget of one millisecond, the first loop finishes and the second is interrupted at 1100 µs, so `within` is "yes" and the result is "throws InternalError: interrupted". A regression to 20 ms, which passes today, would leave the script spinning until the watchdog ends it. A budget shorter than 900 µs would stop the first loop and leave `within` undefined. The 50 ms budget gets the same treatment from both sides, at 49 ms and at 51 ms.

The zero-budget test can now say more than it does today. Its comment admits that the outer code "may then be interrupted", and nothing checks that it is. With the clock moved 60 ms inside the callback, the outer 15 ms budget is certainly over when it comes back. An endless loop after the call must therefore be cut, and a global set after that loop must stay undefined. I ignore the text that `eval` returns there, because that conversion still runs under the expired budget, and I read the globals only after `disarm_budget`.

In the huge-budget test, each callback lets an hour pass on the clock instead of waiting 30 ms, so the test becomes both faster and stricter. The deadline checks become equalities: 60000 ms gives `now + 60000000` and 0.0001 ms gives `now + 1000`. I add 0.0025 ms, which is 2.5 µs and must give `now + 2`, because that is the case in which truncation shows.

`BudgetInterruptIsAWarningAndCannotBeSwallowed` only needs its callback to move the clock 6 ms before it spins under the 5 ms budget. Its expected lines stay as they are. One side benefit is that the report's conversions, which have a short deadline of their own, cannot run out on a slow machine while the clock stands still. The hostile conversions tested elsewhere depend on time passing by itself, so they should stay on the steady clock.

Finally, `budget_spent`, `save_budget` and `restore_budget` can be tested directly, without any script. A budget of 5 ms is not spent at 4999 µs and is spent at 5001 µs. It stops being spent when it is disarmed or armed afresh, and is spent again when the saved state is restored. I deliberately leave out exactly 5000 µs, since the header only says that the deadline "has passed", and a test should not settle that choice by accident.

@@ -1,6 +1,8 @@
 // Exception reports, the promise rejection tracker and the execution budget.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <limits>
 
 #include "engine/globals.h"
@@ -17,6 +19,42 @@
 
 using testsupport::DemoEngineFixture;
 using testsupport::EngineFixture;
+
+namespace {
+
+// The budget's clock for as long as this object lives. It stands still until a test moves it, from
+// C++ or with the script global advanceClockUs(microseconds), so what a budget cuts short does not
+// depend on the machine's speed. The engine checks the budget only every so many steps: a script
+// that must outlive a check loops 100000 times after moving the clock. A script that its budget
+// fails to stop would spin for ever on this clock, hence the watchdog.
+class HandClock {
+ public:
+  explicit HandClock(JSContext* ctx) {
+    now_us_ = JSScript::budget_now_us();
+    JSScript::set_budget_clock([] { return now_us_.load(); });
+    JSValue global = JS_GetGlobalObject(ctx);
+    JS_SetPropertyStr(ctx, global, "advanceClockUs", JS_NewCFunction(ctx, js_advance, "advanceClockUs", 1));
+    JS_FreeValue(ctx, global);
+  }
+  ~HandClock() { JSScript::set_budget_clock(nullptr); }
+  HandClock(const HandClock&) = delete;
+  HandClock& operator=(const HandClock&) = delete;
+
+  static void advance(std::int64_t microseconds) { now_us_ += microseconds; }
+
+ private:
+  static JSValue js_advance(JSContext* ctx, JSValueConst, int, JSValueConst* argv) {
+    std::int64_t microseconds = 0;
+    if (JS_ToInt64(ctx, &microseconds, argv[0])) return JS_EXCEPTION;
+    advance(microseconds);
+    return JS_UNDEFINED;
+  }
+
+  static inline std::atomic<std::int64_t> now_us_{0};
+  testsupport::Watchdog watchdog_{"a budget on a clock that stands still"};
+};
+
+}  // namespace
 
 TEST_F(EngineFixture, ExceptionReports) {
   start_engine();
@@ -192,8 +230,10 @@
 
 TEST_F(EngineFixture, BudgetInterruptIsAWarningAndCannotBeSwallowed) {
   start_engine();
+  const HandClock clock(engine->context);
   EXPECT_FALSE(engine->execute_string(
-      "try { __withExecBudget(5, () => { try { while (true) {} } catch (e) { globalThis.swallowed = true; } }); }\n"
+      "try { __withExecBudget(5, () => { try { advanceClockUs(6000); while (true) {} } "
+      "catch (e) { globalThis.swallowed = true; } }); }\n"
       "catch (e) { globalThis.caught = true; }",
       "spin.js"));
   const auto lines = logged();
@@ -207,28 +247,32 @@
 
 TEST_F(EngineFixture, WithExecBudgetOfZeroRunsWithoutADeadline) {
   start_engine();
+  const HandClock clock(engine->context);
   JSScript::arm_budget(engine->budget, 15);  // an outer budget much shorter than the callback
   const auto saved = JSScript::save_budget(engine->budget);
-  // The callback runs to its end; the outer code, back under its expired budget, may then be
-  // interrupted at its next check.
+  // The callback runs to its end; the outer code, back under its expired budget, is interrupted at
+  // its next check.
   eval(
-      "__withExecBudget(0, () => { const end = Date.now() + 60; while (Date.now() < end) {} globalThis.inner = 'done'; "
-      "})");
+      "__withExecBudget(0, () => { advanceClockUs(60000); for (let i = 0; i < 100000; ++i) {} "
+      "globalThis.inner = 'done'; }); "
+      "for (;;) {} globalThis.outer = 'survived';");
   EXPECT_TRUE(engine->budget.armed);
   EXPECT_EQ(engine->budget.deadline_us.load(), saved.deadline_us);  // the outer one is back
   JSScript::disarm_budget(engine->budget);
   EXPECT_EQ(eval("inner"), "done");
+  EXPECT_EQ(eval("String(globalThis.outer)"), "undefined");
   EXPECT_EQ(eval("__withExecBudget(-1, () => 7) + __withExecBudget(NaN, () => 1)"), "8");
 }
 
 TEST_F(EngineFixture, BudgetsPastTheClocksRangeNeverRunOut) {
   start_engine();
-  // Each would end the callback after a millisecond if it became a tiny budget, or overflow the
-  // deadline's arithmetic.
+  const HandClock clock(engine->context);
+  // Each would end the callback, in which an hour passes, if it became a tiny budget, or overflow
+  // the deadline's arithmetic.
   for (const char* budget : {"9223372036854000", "Infinity", "1e300", "Number.MAX_VALUE", "2 ** 63"}) {
     SCOPED_TRACE(budget);
     EXPECT_EQ(eval(std::string("__withExecBudget(") + budget +
-                   ", () => { const end = Date.now() + 30; while (Date.now() < end) {} return 'done'; })"),
+                   ", () => { advanceClockUs(3600000000); for (let i = 0; i < 100000; ++i) {} return 'done'; })"),
               "done");
     EXPECT_FALSE(engine->budget.armed);
   }
@@ -237,24 +281,44 @@
   EXPECT_EQ(JSScript::budget_deadline_after(std::numeric_limits<double>::infinity()), kLatest);
   // Within the range, nothing changes: a span is truncated, and one under a microsecond is 1 ms.
   const std::int64_t now = JSScript::budget_now_us();
-  const std::int64_t in_a_minute = JSScript::budget_deadline_after(60000.0);
-  EXPECT_GE(in_a_minute, now + 60000000);
-  EXPECT_LT(in_a_minute, now + 61000000);
-  const std::int64_t tiny = JSScript::budget_deadline_after(0.0001);
-  EXPECT_GE(tiny, now + 1000);
-  EXPECT_LT(tiny, now + 1000000);
+  EXPECT_EQ(JSScript::budget_deadline_after(60000.0), now + 60000000);
+  EXPECT_EQ(JSScript::budget_deadline_after(0.0025), now + 2);
+  EXPECT_EQ(JSScript::budget_deadline_after(0.0001), now + 1000);
 }
 
 TEST_F(EngineFixture, TinyBudgetsBecomeOneMillisecond) {
   start_engine();
-  EXPECT_EQ(eval("globalThis.start = Date.now(); __withExecBudget(0.0001, () => { while (true) { globalThis.spun = "
-                 "Date.now() - start; } })"),
+  const HandClock clock(engine->context);
+  // Still running 0.9 ms in, interrupted 1.1 ms in.
+  EXPECT_EQ(eval("__withExecBudget(0.0001, () => { advanceClockUs(900); for (let i = 0; i < 100000; ++i) {} "
+                 "globalThis.within = 'yes'; advanceClockUs(200); for (;;) {} })"),
             "throws InternalError: interrupted");
-  // Interrupted about a millisecond in, long before the 50 ms a larger budget would have allowed.
-  EXPECT_LT(std::stoi(eval("spun")), 50);
-  EXPECT_EQ(
-      eval("__withExecBudget(50, () => { const end = Date.now() + 5; while (Date.now() < end) {} return 'ok'; })"),
-      "ok");
+  EXPECT_EQ(eval("String(globalThis.within)"), "yes");
+  // A larger budget keeps its own length.
+  EXPECT_EQ(eval("__withExecBudget(50, () => { advanceClockUs(49000); for (let i = 0; i < 100000; ++i) {} "
+                 "return 'ok'; })"),
+            "ok");
+  EXPECT_EQ(eval("__withExecBudget(50, () => { advanceClockUs(51000); for (;;) {} })"),
+            "throws InternalError: interrupted");
+}
+
+TEST_F(EngineFixture, ABudgetIsSpentOnlyWhileArmedAndPastItsDeadline) {
+  start_engine();
+  const HandClock clock(engine->context);
+  JSScript::ExecutionBudget budget;
+  EXPECT_FALSE(JSScript::budget_spent(budget));  // never armed
+  JSScript::arm_budget(budget, 5);
+  HandClock::advance(4999);
+  EXPECT_FALSE(JSScript::budget_spent(budget));
+  HandClock::advance(2);
+  EXPECT_TRUE(JSScript::budget_spent(budget));
+  const auto expired = JSScript::save_budget(budget);
+  JSScript::disarm_budget(budget);
+  EXPECT_FALSE(JSScript::budget_spent(budget));
+  JSScript::arm_budget(budget, 5);  // counted from the clock's present time
+  EXPECT_FALSE(JSScript::budget_spent(budget));
+  JSScript::restore_budget(budget, expired);
+  EXPECT_TRUE(JSScript::budget_spent(budget));
 }
 
 TEST_F(EngineFixture, ExecuteStringWithoutAContext) {
